LayOutControls builds the whole main window in one long function. The tool panel, the fields, the two lists, the frame fields and the progress row all share one scope, and their places in the window are only settled in its last lines. Changing one area means reading past the others, and some sizing and margin steps are written out twice. Please restructure it so that each of these areas is built on its own and the window's top-to-bottom order can be read in one short place. The arrangement, sizes and stretching of the window must stay exactly as they are.

LayOutControls currently does two different jobs in one scope. It builds the areas of the window, and then it stacks them in client, the vertical layout on the central widget. The locals panel, fields, lists, frames and progress are all alive together until the last lines, although most of them are needed there only as a name to pass on. Someone who wants to move a button below the subtitle list has to find where the lists section starts and ends, and only a comment marks that.

The function also repeats itself in two spots. Panel1 and Bevel3 get the same pair of calls, setFixedHeight with the designed height and setMinimumWidth with the designed width. The rows below the lists, listButtons and output, both get addStretch followed by setContentsMargins(0, kFieldGap, 0, 0). In both cases the two copies express one rule of the design, and nothing in the code says that they belong together.

The natural cut is by area, because the code is already written in that order and no area reads another area's locals. The dependencies they share are the form f and the two lambdas W and S. W gives a control's widget, and S gives the same widget held at its designed size. If each area can reach those three under the same names, the placing code inside it can stay almost word for word as it is, which is the best protection against moving something by a pixel.

The obvious home would be private member functions of MainWindow, but that means declaring them in the class header, and the header would then list layout details that no other part of the program needs. Free functions would work as well, but each would carry the same three parameters. I prefer a small struct local to this file, Areas, which holds f, W and S and has one member function per area: ToolPanel, Fields, Lists, Frames and Progress.

Access matters here, because Sized is a private member of MainWindow and a local struct cannot call it. The lambdas solve that, since a lambda written inside LayOutControls has the access of that member function. So Areas stores W and S as std::function objects, and LayOutControls fills them in. The file then names std::function itself, so it includes the functional header directly instead of relying on another header to bring it in. The cost of the indirection is a few dozen calls while the window is being built, which is negligible.

For the repeated sizing I add Widening, which takes a widget and its control, fixes the height, sets the minimum width and returns the widget. Returning it lets ToolPanel end in a single return statement and lets Frames pass the bevel straight into its grid. For the repeated margins I add BelowList, which takes a row, appends the stretch, sets the top margin and returns the row. Both go next to the existing helpers such as Padded, which follows the same habit of returning what it has arranged.

Take the bevel as an example and suppose its Bounds say 400 wide and 60 high. The present lines add it to cell 0, 0 of frames and, after the entry row is in place, fix its height at 60 and its minimum width at 400. Under the new lines Widening sets the same 60 and 400 first, and the widget then goes into the same cell. The grid reads size limits when it computes the geometry, not when the widget is added, so the outcome is identical.

For the row of list buttons, the present lines call addStretch, set margins of 0, kFieldGap, 0, 0 and add the row at row 2, column 0 of lists. With BelowList(listButtons) the same two calls run in the same order, and the row lands in the same cell. The output row does the same in column 1. The spacing between the widgets still comes from the Row call that creates each row, so the two rows keep their different spacings.

One order does change. Today the areas are complete before client is created on the central widget. Afterwards client exists first, and each area is built at the moment it is added. That is harmless, because the layouts that Fields, Lists, Frames and Progress return still have no parent while they are being filled, and they receive one only when Padded and then client take them. ToolPanel differs in that its layout belongs to Panel1 from the start, just as it does now.

ToolPanel therefore returns a widget where the other four return a layout. I considered making them uniform by wrapping the panel in a layout, but an extra nesting level would gain nothing and would put another item between client and the panel. Keeping client->addWidget for the panel and client->addLayout for the rest preserves the present structure.

The stacking code at the end then becomes the short place where the order can be read: the tool panel, the fields, the lists with a stretch of 1, a spacing, the frames and the progress row. The margins given to Padded and the spacing between the lists and the frames remain there, since they describe how areas sit in the window and not what is inside them. The last statement still sets context_.laidOut after everything is in place, so the views learn about the layouts at the same point as before.

Lifetime deserves a check, because Areas holds a reference to the form and its lambdas capture this. The areas object is a local of LayOutControls and goes away when that function returns. The functions store neither the object nor its lambdas in any widget, so nothing can call them later. The widgets and layouts that remain are owned by Qt, as they are today.

LayOutControls keeps its name and signature, so the call in the main window's source needs no change, and the header is untouched. The controls also keep their parents, because the areas are plain layouts and not new container widgets. That is probably important for code that compares a widget's position with its control's Bounds, and it is why I do not turn the areas into widgets of their own.

A test should pin down geometry, not structure. At the window's smallest size, the position and size of the controls should match what the present function gives, with particular attention to Panel1, Bevel3 and the first button below each list, since those go through the new helpers. After the window is made wider and taller, Panel1 and Bevel3 should keep their heights and gain width, and the extra height should go to the two lists.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QStatusBar>
 
+#include <functional>
 #include <initializer_list>
 
 // The controls in Qt layouts that give, at the window's smallest size, the
@@ -49,6 +50,21 @@
     return row;
 }
 
+// A row below one of the lists: packed to the left, a gap above it.
+QHBoxLayout *BelowList(QHBoxLayout *row) {
+    row->addStretch();
+    row->setContentsMargins(0, kFieldGap, 0, 0);
+    return row;
+}
+
+// A widget held at its designed height whose width follows the window's,
+// from the designed width up.
+QWidget *Widening(QWidget *widget, const Control &control) {
+    widget->setFixedHeight(control.Bounds.Height);
+    widget->setMinimumWidth(control.Bounds.Width);
+    return widget;
+}
+
 } // namespace
 
 QWidget *MainWindow::Sized(const Control &control) const {
@@ -57,11 +73,25 @@
     return widget;
 }
 
-void MainWindow::LayOutControls() {
-    TForm1 &f = form_;
-    const auto W = [this](const Control &control) { return WidgetOf(control); };
-    const auto S = [this](const Control &control) { return Sized(control); };
-
+namespace {
+
+// The areas of the window, from top to bottom, each built from its own
+// controls. LayOutControls stacks them.
+struct Areas {
+    TForm1 &f;
+    // The widget of a control, and the same widget held at its designed size.
+    std::function<QWidget *(const Control &)> W;
+    std::function<QWidget *(const Control &)> S;
+
+    QWidget *ToolPanel() const;
+    QLayout *Fields() const;
+    QLayout *Lists() const;
+    QLayout *Frames() const;
+    QLayout *Progress() const;
+};
+
+// The panel of the large buttons along the top.
+QWidget *Areas::ToolPanel() const {
     auto *panel = new QHBoxLayout(W(f.Panel1));
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setSpacing(0);
@@ -69,11 +99,12 @@
          {&f.btNovo, &f.btAbrir, &f.btAVIInfo, &f.btMax, &f.btConvert, &f.btGravar, &f.btMulti})
         panel->addWidget(S(*button), 0, Qt::AlignTop);
     panel->addStretch();
-    W(f.Panel1)->setFixedHeight(f.Panel1.Bounds.Height);
-    W(f.Panel1)->setMinimumWidth(f.Panel1.Bounds.Width);
-
-    // The file, rate and delay fields, and below them the receiver's limits,
-    // which reach under the tall preview button.
+    return Widening(W(f.Panel1), f.Panel1);
+}
+
+// The file, rate and delay fields, and below them the receiver's limits,
+// which reach under the tall preview button.
+QLayout *Areas::Fields() const {
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(kLabelGap);
     fields->setVerticalSpacing(kLabelGap);
@@ -95,9 +126,12 @@
     limits->addStretch();
     fields->addLayout(limits, 1, 0, 1, 2);
     fields->setColumnStretch(2, 1);
-
-    // The two lists and what belongs to each: the format and the list
-    // buttons on the left, the tool buttons and the output format on the right.
+    return fields;
+}
+
+// The two lists and what belongs to each: the format and the list
+// buttons on the left, the tool buttons and the output format on the right.
+QLayout *Areas::Lists() const {
     auto *lists = new QGridLayout;
     lists->setHorizontalSpacing(kFieldGap);
     lists->setVerticalSpacing(0);
@@ -118,20 +152,19 @@
     lists->addWidget(W(f.Memo1), 1, 1);
     auto *listButtons = Row(0, {S(f.btOriginal), S(f.btEdit), S(f.btInsert), S(f.btErase), S(f.btCopy),
                                 S(f.btPast), S(f.btAnalisar), S(f.btSup), S(f.btFont)});
-    listButtons->addStretch();
-    listButtons->setContentsMargins(0, kFieldGap, 0, 0);
-    lists->addLayout(listButtons, 2, 0);
+    lists->addLayout(BelowList(listButtons), 2, 0);
     auto *output = Row(kFieldGap, {S(f.SaveFormato), S(f.btFormato)});
-    output->addStretch();
-    output->setContentsMargins(0, kFieldGap, 0, 0);
-    lists->addLayout(output, 2, 1);
+    lists->addLayout(BelowList(output), 2, 1);
     lists->setRowStretch(1, 1);
     lists->setColumnStretch(0, f.ListBox1.Bounds.Width);
     lists->setColumnStretch(1, f.Memo1.Bounds.Width);
-
-    // The frame fields of the selected subtitle, inside their bevel.
+    return lists;
+}
+
+// The frame fields of the selected subtitle, inside their bevel.
+QLayout *Areas::Frames() const {
     auto *frames = new QGridLayout;
-    frames->addWidget(W(f.Bevel3), 0, 0);
+    frames->addWidget(Widening(W(f.Bevel3), f.Bevel3), 0, 0);
     auto *entry = new QHBoxLayout;
     entry->setContentsMargins(kFrameInset, kLabelGap - 1, 0, 0);
     entry->setSpacing(0);
@@ -144,20 +177,29 @@
     entry->addLayout(Labelled(W(f.Label17), S(f.Edit12)));
     entry->addStretch();
     frames->addLayout(entry, 0, 0, Qt::AlignTop);
-    W(f.Bevel3)->setFixedHeight(f.Bevel3.Bounds.Height);
-    W(f.Bevel3)->setMinimumWidth(f.Bevel3.Bounds.Width);
-
-    auto *progress = Row(kMargin, {W(f.Progresso), W(f.ProgressBar1)});
+    return frames;
+}
+
+// The progress label and its bar, which follows the width.
+QLayout *Areas::Progress() const {
     W(f.ProgressBar1)->setFixedHeight(f.ProgressBar1.Bounds.Height);
+    return Row(kMargin, {W(f.Progresso), W(f.ProgressBar1)});
+}
+
+} // namespace
+
+void MainWindow::LayOutControls() {
+    const Areas areas{form_, [this](const Control &control) { return WidgetOf(control); },
+                      [this](const Control &control) { return Sized(control); }};
 
     auto *client = new QVBoxLayout(centralWidget());
     client->setContentsMargins(0, 0, 0, 0);
     client->setSpacing(kLabelGap);
-    client->addWidget(W(f.Panel1));
-    client->addLayout(Padded(fields, kMargin, kLabelGap + 1));
-    client->addLayout(Padded(lists, kMargin, kFieldGap), 1);
+    client->addWidget(areas.ToolPanel());
+    client->addLayout(Padded(areas.Fields(), kMargin, kLabelGap + 1));
+    client->addLayout(Padded(areas.Lists(), kMargin, kFieldGap), 1);
     client->addSpacing(kMargin - 2 * kLabelGap);
-    client->addLayout(Padded(frames, kMargin, kFieldGap));
-    client->addLayout(Padded(progress, kMargin, kFieldGap));
+    client->addLayout(Padded(areas.Frames(), kMargin, kFieldGap));
+    client->addLayout(Padded(areas.Progress(), kMargin, kFieldGap));
     context_.laidOut = true;
 }
